A comma-separated list of subsystem names written with spaces around its names, such as "ECAL, HCAL", is misread today. The space counts as part of the name, so a write refuses the list, a selection or an id list silently drops the name, and a selection whose first name has a space before it gives -1, which divides every set.

Spaces before or after a name should not matter when a list is stored, selected or turned into ids. A table name that matches exactly as typed must still win, and a name made only of spaces stays unknown.

The lookup of a name happens in find_entry, which compares the token with each table name byte for byte. The tokens come from a reader that splits at commas and trims nothing, so "ECAL, HCAL" yields "ECAL" and " HCAL". The second token begins with a space, equals no ordinary table name, and find_entry returns -1 for it. That one comparison is the cause of the whole problem.

What an unknown name costs depends on the reader. A write refuses the list, which is at least noticed, although its reason probably does not point at a space. A selection skips an unknown name after a known one, so the caller gets an answer to a wider question than the one asked and no sign of it. An unknown first name is worse: the selected value is -1, which divides every set, so a stray space at the start can widen a selection to everything.

Suppose a table where ECAL has id 2 and HCAL has id 3. For "ECAL, HCAL" the present code selects 2, refuses the write with -1, and gives "2" as the id list. For " ECAL" it selects -1. With the new lookup, "ECAL, HCAL" selects 6, stores 6 and lists "2,3", and " ECAL" selects 2.

I put the tolerance in the lookup and not in the split. Trimming inside names_of looks natural, but it throws away what the caller typed before anything is compared with the table. The table is loaded from the database, and I should not assume that none of its names begins or ends with a space. Such a name is found today when it is typed exactly, and it has to stay reachable. So find_entry first asks for the exact text, through a helper called exact_entry that keeps the present loop, and only when that fails does it ask again without the outer spaces. A token that matches today therefore resolves to the same entry as before.

The order also matters for the length check. The present code turns away a token longer than kSubsystemNameBytes before it searches. That constant is 9 characters times 4 bytes, so 36. A short name with forty spaces in front exceeds it and would be rejected before any trimming if the check stayed on the raw token alone. Because the check lives in exact_entry, it is applied again to the trimmed name, which is the length that counts.

A name made only of spaces needs a decision. It could be treated as an empty name, which makes names_of return false and every reader refuse the list. That would turn a selection such as "ECAL, ", which gives 2 today, into a refusal, and tolerating spaces should not make a usable list unusable. So I leave names_of's test alone. The trimmed text is empty, exact_entry returns -1 for it, and the name stays unknown: a write refuses it, and a selection skips it after a known name. I say so in the comments, because the difference between an empty name and a blank one is easy to miss.

Duplicates need no extra work. Both set readers count a subsystem by its table entry, not by its spelling, so "ECAL, ECAL" resolves twice to the same entry and selects 2, not 4. The comment above selected_set should mention this, since one subsystem can now be written in several ways.

Only the space character is ignored. Tabs and line ends inside a list would be a separate decision, and the word blank in the comments then has one meaning. Trimming by byte is safe in the client encodings, because the later bytes of a wider character never have the value of a space, just as the existing split at commas relies on the same property for the comma. A std::string_view suits the helpers, since trimming then only narrows a view of the token and copies nothing; the code needs the <string_view> header for it.

Some consequences follow from names being recognised that were dropped before. A selection can now be too large where the dropped name used to keep the product small, and an id list can be longer and so fail to fit a tight buffer. Both are the honest answers for the list as written. No signature in subsystems.h changes, so the callers that store device types or filter paths need no adjustment.

Tests should pin "ECAL, HCAL" and " ECAL " for the stored set, the selected set and the id list, with the same results as the lists without spaces. They should also cover a table name with a space at its edge found by its exact text, a long run of spaces before a valid name, and a blank name after a known one, which is refused by a write and skipped by a selection. A space inside a name should still make it a different name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reasons.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
-// Index of the table entry named exactly like the token, or -1. Table
-// names have at most kSubsystemNameMax characters, so a token matches only
-// when it has no more; a longer one is not looked for.
-int find_entry(const std::string& token) {
+// The text without the blanks before and after it, empty when it has
+// nothing else. Blanks inside it stay. The later bytes of a wide character
+// are never a blank in a client encoding, so no character is split.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Index of the table entry named exactly like the text, or -1. Table names
+// have at most kSubsystemNameMax characters, so a text matches only when it
+// has no more; a longer one is not looked for.
+int exact_entry(std::string_view name) {
   const SubsystemTable& table = subsystem_table();
-  if (token.empty() || token.size() > static_cast<std::size_t>(kSubsystemNameBytes)) return -1;
+  if (name.empty() || name.size() > static_cast<std::size_t>(kSubsystemNameBytes)) return -1;
   for (int i = 0; i < table.count && i < kSubsystemSlots; ++i)
-    if (token == table.names[i]) return i;
+    if (name == table.names[i]) return i;
   return -1;
+}
+
+// Index of the table entry a token of a list names, or -1. The token as it
+// is written comes first, so that a table name with a blank at its edge is
+// still found; then the token without its outer blanks, so that "A, B"
+// names what "A,B" does. A token of blanks alone is an unknown name.
+int find_entry(std::string_view token) {
+  const int entry = exact_entry(token);
+  if (entry >= 0) return entry;
+  return exact_entry(without_outer_blanks(token));
 }
 
 // The one reader of a list: its names, split at its commas. False when a
@@ -31,6 +52,8 @@
 // list is refused by every reader, where a walk that skipped the empty
 // name, or ended at a trailing comma, would read a set the caller did not
 // write. An empty text has no names and is no list with an empty name.
+// The names keep the blanks around them, for find_entry to look past; one
+// of blanks alone is not empty here but unknown there.
 bool names_of(const char* names, std::vector<std::string>& tokens) {
   tokens.clear();
   if (!*names) return true;
@@ -51,8 +74,9 @@
 }
 
 // The product of the ids of the names, each subsystem once however often it
-// is named. After each name a product still 1 ends the walk with -1: so an
-// unknown first name gives -1.
+// is named, with blanks around its name or without. After each name a
+// product still 1 ends the walk with -1: so an unknown first name gives -1,
+// and so does a first name of blanks alone.
 SelectedSet selected_set(const char* names) {
   std::vector<std::string> tokens;
   if (!names) return {};
@@ -77,7 +101,8 @@
   std::vector<std::string> tokens;
   if (!names || !*names || !names_of(names, tokens)) return {};
   // Every name first, so that a list with an unknown name is refused as
-  // such whatever the size of the rest.
+  // such whatever the size of the rest. Blanks around a name do not make it
+  // unknown; a name of blanks alone is.
   std::array<bool, kSubsystemSlots> named{};
   for (const std::string& token : tokens) {
     const int entry = find_entry(token);
